The rules a slip applies when its due date, Nosso Número, amount or interest code is set are hard to check in src/boleto/titulo.cpp. Each one is mixed with the code that reads the component and stores the result. The choice between working days and calendar days is made in two unrelated places, and the conversion from cents to the four-decimal amount is written out twice. A correction to one copy can easily miss the other. Please rework these rules so that each stands once and apart from the title's fields. Stored values, refusals and message texts must stay as they are.

The function that needs the most attention is renovarPar. It receives a due date, a QDate and an int by non-const reference, and a TFisTipoDiasIntrucao, and it changes one of the two references depending on what it finds. At the call in setVencimento nothing shows that DataProtesto and DiasDeProtesto are outputs as well as inputs. A reader has to open the function to learn that one call may write the date and the next call may write the days.

Inside renovarPar, the test for TFisTipoDiasIntrucao::diUteis appears twice. Once it chooses between somarDiasUteis and addDays to build the date, and once it chooses between diasUteisEntre and diasEntre to count the days. These are two directions of the same decision, because a date built by one way of counting has to be read back by the same way. Today only the similarity of the two expressions keeps them together, and a third way of counting would have to be added in both.

The amount setters have the same problem on a smaller scale. The text::Money overload multiplies valor.cents() by 100 and the Valor overload multiplies centavos(valor) by 100. Only the first explains that a cent is 100 units of the four-decimal amount. The literal depends on the scale of Valor, which is Decimal4::Scale, yet neither line says so.

The refusals of the Nosso Número and of the interest code are simpler, but they also join three jobs: asking the bank, deciding, and storing. In setCodigoMora a single condition holds the check for an empty code, the walk through m_boleto.Banco() and the contains call. To see which codes are refused, I have to read past the way the accepted ones are obtained.

I therefore want the decisions to be small functions in the unnamed namespace that take plain values and return what is to be stored. The setters keep the work that needs the object: they fetch the bank's answer, call the rule and assign the result. That place is right because these functions are internal to this translation unit, so the public class needs no new declaration and callers compile as they do now.

For the date and days I introduce a small struct, Prazo, with the two values that always travel together. prazoRenovado takes the due date, the current Prazo and the way of counting, and returns the Prazo to keep. I consider a struct holding references, which would make the calls shorter, but it would hide the writes just as renovarPar does. Returning a value costs two assignments per pair in setVencimento, and those assignments show exactly which fields change.

The two directions of counting become somarDias and contarDias, placed next to each other. Each still makes its own test of tipo, because one returns a QDate and the other an int. Merging them into one function with a mode argument would be worse than two adjacent one-line functions. What matters is that someone who changes one sees the other immediately.

An example with working days shows that the results hold. Take a due date of 19 May 2022, a Thursday, with DiasDeProtesto at 5, no DataProtesto and TipoDiasProtesto at diUteis. The present code calls somarDiasUteis and gets 26 May, and the days stay at 5. The new code reaches somarDias through the atual.dias > 0 branch and returns 26 May with 5. If the due date then moves to Monday 23 May, the date stays at 26 May and the days become 3 in both versions, through diasUteisEntre.

The cases where nothing is refreshed need care, since the new function must return something even then. With an invalid due date renovarPar returns before touching its references, so prazoRenovado returns atual. With no date and days of zero or less, the present code also leaves both values alone, and the new function ends by returning atual again. Assigning that copy back to the fields leaves them with the values they had.

There is one aliasing detail in setVencimento. Its parameter is a const reference, and a caller may pass one of the title's own dates, such as DataProtesto. The present code assigns m_vencimento first and computes from m_vencimento afterwards. I keep that order and pass m_vencimento, not data, so that a write to DataProtesto cannot alter the due date used for the negativation pair.

For the number, nossoNumeroAjustado receives the digits and the maximum that the setter has already obtained. With a maximum of 8, the digits 12345 give 00012345, as rightJustified does today. Nine digits against the same maximum still raise kd::Error with "Tamanho Máximo do Nosso Número é: 8". The exception leaves the rule before the assignment to m_nossoNumero happens, so the stored number survives a refusal.

The interest code moves the same way into codigoMoraConferido, which takes the code and the bank's accepted codes. An empty code is still refused, and so is one that CodigosMoraAceitos does not contain, with the same message. The early return for a code equal to m_codigoMora stays in the setter, because it compares with stored state and is not part of the rule. The one difference is that CodigosMoraAceitos is now read even for an empty code. That is a const accessor returning a string, so it has no effect a caller could notice.

For the amounts, valorDeCentavos multiplies by Valor::Scale / 100. Scale is 10000, so the factor is still 100: 12345 cents become 1234500 units, which is 123.45, under the present lines and under the new ones. The Valor overload still calls centavos first, so its rounding remains half to even, and the text::Money overload still passes its cents on without rounding them. The parameter type is std::int64_t, so I include <cstdint> directly and do not rely on another header to bring it in.

Tests should go through TFisTitulo, since the new functions are deliberately private to this file. The useful checks are the working-day example above, its calendar-day equivalent (19 May plus 5 days is 24 May, and a move to 23 May leaves 1), an invalid due date that leaves both pairs alone, and a refused number and a refused code that each keep the stored value. The protest and negativation pairs should be given different ways of counting in one title, because swapping their fields is the likeliest slip in the rewritten setter. I also extend the comment at the top of the file, so that the next person looks for these rules in the unnamed namespace.

@@ -4,6 +4,9 @@
  * that component's bank and cedente for widths and accepted codes at the moment of the call. The
  * order of calls therefore matters: the bank, Convenio and Carteira have to be in place before the
  * number that depends on them.
+ *
+ * What a setter works out for itself is in the unnamed namespace, as functions of plain values that
+ * return what to store or refuse it. The setters fetch the bank's answers and keep the result.
  */
 #include "boleto/titulo.h"
 
@@ -11,25 +14,65 @@
 #include "boleto/tfisboleto.h"
 #include "platform/error/error.h"
 
+#include <cstdint>
+
 namespace kd::boleto {
 
 namespace {
 
-// Refreshes a date/days pair (protest or negativation) from the due date.
-void renovarPar(const QDate &vencimento, QDate &data, int &dias, TFisTipoDiasIntrucao tipo)
+// The date of an instruction (protest or negativation) and its distance in days from the due date.
+struct Prazo
+{
+    QDate data;
+    int dias = 0;
+};
+
+// The two directions of one way of counting: a new kind of day has to be added to both.
+QDate somarDias(const QDate &de, int dias, TFisTipoDiasIntrucao tipo)
+{
+    return tipo == TFisTipoDiasIntrucao::diUteis ? somarDiasUteis(de, dias) : de.addDays(dias);
+}
+
+int contarDias(const QDate &de, const QDate &ate, TFisTipoDiasIntrucao tipo)
+{
+    return tipo == TFisTipoDiasIntrucao::diUteis ? diasUteisEntre(de, ate) : diasEntre(de, ate);
+}
+
+// The pair to keep for a due date; `atual` itself when there is nothing to refresh.
+Prazo prazoRenovado(const QDate &vencimento, const Prazo &atual, TFisTipoDiasIntrucao tipo)
 {
     if (!vencimento.isValid())
-        return;
+        return atual;
     // With no date yet, the days produce it: due on the 10th with 5 days gives the 15th. From then
     // on the date stays and the days follow, so moving the due date to the 12th makes them 3.
-    if (!data.isValid()) {
-        if (dias > 0)
-            data = tipo == TFisTipoDiasIntrucao::diUteis ? somarDiasUteis(vencimento, dias)
-                                                         : vencimento.addDays(dias);
-        return;
-    }
-    dias = tipo == TFisTipoDiasIntrucao::diUteis ? diasUteisEntre(vencimento, data)
-                                                 : diasEntre(vencimento, data);
+    if (atual.data.isValid())
+        return {atual.data, contarDias(vencimento, atual.data, tipo)};
+    if (atual.dias > 0)
+        return {somarDias(vencimento, atual.dias, tipo), atual.dias};
+    return atual;
+}
+
+// The digits zero-filled to the bank's maximum; more digits than that are refused.
+QString nossoNumeroAjustado(const QString &digitos, int maximo)
+{
+    if (digitos.size() > maximo)
+        throw kd::Error(QStringLiteral("Tamanho Máximo do Nosso Número é: %1").arg(maximo));
+    return digitos.rightJustified(maximo, u'0');
+}
+
+// A cent is 100 units of the four-decimal amount: 12345 cents become 1234500 units, 123.45.
+Valor valorDeCentavos(std::int64_t cents)
+{
+    return Valor::fromUnits(cents * (Valor::Scale / 100));
+}
+
+// The code itself; an empty one, or one that is not in the bank's accepted codes, is refused.
+QString codigoMoraConferido(const QString &codigo, const QString &aceitos)
+{
+    if (codigo.isEmpty() || !aceitos.contains(codigo))
+        throw kd::Error(
+            QStringLiteral("Código de Mora/Juros informado não é permitido para este banco!"));
+    return codigo;
 }
 
 } // namespace
@@ -53,8 +96,15 @@
     if (data == m_vencimento)
         return;
     m_vencimento = data;
-    renovarPar(m_vencimento, DataProtesto, DiasDeProtesto, TipoDiasProtesto);
-    renovarPar(m_vencimento, DataNegativacao, DiasDeNegativacao, TipoDiasNegativacao);
+    // From here on only m_vencimento is read: `data` may refer to one of the dates written below.
+    const Prazo protesto =
+        prazoRenovado(m_vencimento, {DataProtesto, DiasDeProtesto}, TipoDiasProtesto);
+    DataProtesto = protesto.data;
+    DiasDeProtesto = protesto.dias;
+    const Prazo negativacao =
+        prazoRenovado(m_vencimento, {DataNegativacao, DiasDeNegativacao}, TipoDiasNegativacao);
+    DataNegativacao = negativacao.data;
+    DiasDeNegativacao = negativacao.dias;
 }
 
 void TFisTitulo::setNossoNumero(const QString &valor)
@@ -64,9 +114,7 @@
     // does not recompute the stored number.
     const int maximo = m_boleto.Banco().CalcularTamMaximoNossoNumero(m_carteira, digitos,
                                                                      m_boleto.Cedente().Convenio);
-    if (digitos.size() > maximo)
-        throw kd::Error(QStringLiteral("Tamanho Máximo do Nosso Número é: %1").arg(maximo));
-    m_nossoNumero = digitos.rightJustified(maximo, u'0');
+    m_nossoNumero = nossoNumeroAjustado(digitos, maximo);
 }
 
 void TFisTitulo::setCarteira(const QString &valor)
@@ -84,23 +132,19 @@
 
 void TFisTitulo::setValorDocumento(text::Money valor)
 {
-    // A cent is 100 units of the four-decimal amount: 12345 cents become 1234500 units, 123.45.
-    m_valorDocumento = Valor::fromUnits(valor.cents() * 100);
+    m_valorDocumento = valorDeCentavos(valor.cents());
 }
 
 void TFisTitulo::setValorDocumento(Valor valor)
 {
-    m_valorDocumento = Valor::fromUnits(centavos(valor) * 100);
+    m_valorDocumento = valorDeCentavos(centavos(valor));
 }
 
 void TFisTitulo::setCodigoMora(const QString &codigo)
 {
     if (codigo == m_codigoMora)
         return;
-    if (codigo.isEmpty() || !m_boleto.Banco().CodigosMoraAceitos().contains(codigo))
-        throw kd::Error(
-            QStringLiteral("Código de Mora/Juros informado não é permitido para este banco!"));
-    m_codigoMora = codigo;
+    m_codigoMora = codigoMoraConferido(codigo, m_boleto.Banco().CodigosMoraAceitos());
 }
 
 TFisPessoa pessoaEfetiva(TFisPessoa pessoa, const QString &documento)
